The seed writer takes a folder and nothing else, so refreshing one AMF seed rewrites the others in that folder too. Let the user optionally name a single seed file after the folder. An unknown name should fail and show the valid names.

At the moment `main` accepts exactly one argument. Anything else prints the usage line and returns 2. The loop then goes through the whole `seeds` table and opens an output file for each entry, and opening a `std::ofstream` this way truncates a file that already exists. Someone who has changed the song for one version, or who keeps adjusted files under the same names in that folder, has to generate into a scratch folder and copy the wanted file by hand.

I add an optional second argument, matched against the `name` field that already gives each output its file name. Selecting by version number would also work while the table has one entry per version, but it becomes ambiguous as soon as a version gets a second seed. The file name is what the user sees in the folder, and it has to be unique there anyway. I keep the argument as a pointer that is null when absent, rather than as a string that is empty when absent. An empty second argument, for example from an unset script variable in quotes, is then an unknown name and does not silently rewrite the whole set.

With `corpus version11.amf` as arguments, `argc` is 3, so the present code prints the usage text and writes nothing. Under the new code the loop skips the other entries and writes `corpus/version11.amf` alone. With `corpus version12.amf` no entry matches, so no file is opened, the known names go to stderr, and the program returns 2 as it does for a usage error. With just `corpus`, the filter is inactive, so the loop writes the full table and returns 0 as before.

The comparison is exact, so `version11` without its extension is rejected, and the printed list shows the right spelling. The opening comment and the usage text both need to mention the new argument. A test should pin down that a named run leaves the other files in the folder untouched, that its output has the same bytes as the same file from a full run, and that an unknown name returns 2 without creating anything.

@@ -1,6 +1,7 @@
 // Writes the AMF fuzz seeds into the folder named on the command line: one small song per
 // version, with shared samples and tracks, every kind of command, a channel remap table
-// (version 9) and pan positions (version 11).
+// (version 9) and pan positions (version 11). With a seed's file name after the folder, only that
+// seed is written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -79,10 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: amf_seed_writer FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: amf_seed_writer FOLDER [SEED]\n");
     return 2;
   }
+  // The one seed to write, or null for all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
   const struct {
     const char* name;
     uint8_t version;
@@ -92,12 +95,20 @@
                {"version9_remap.amf", 9, 4},
                {"version10.amf", 10, 6},
                {"version11.amf", 11, 8}};
+  bool found = false;
   // Binary mode keeps a byte 0Ah from being written as two bytes on systems that translate line
   // ends.
   for (const auto& s : seeds) {
+    if (only && std::string(only) != s.name) continue;
+    found = true;
     std::vector<uint8_t> bytes = Song(s.version, s.channels);
     std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  if (only && !found) {
+    std::fprintf(stderr, "amf_seed_writer: no seed named \"%s\", the seeds are:\n", only);
+    for (const auto& s : seeds) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
   return 0;
 }
